In the option 30 likelihood test, one bad fixture hides the results of the fixtures after it. A pedigree without a row in the summary table, a missing TOTAL row, or a row whose log-likelihood is not a number ends the whole test at that point, and the fixture's working folder stays behind. In these cases the failure should be reported with the summary content that explains it, the folder should be removed, and the remaining fixtures should still be checked. Otherwise a regression in several fixtures has to be uncovered one run at a time.

The test loops over the fixtures, and for each one it opens a SCOPED_TRACE, takes a folder from test_folder(), runs the program and compares the summary table with the reference values. The trace suggests that each fixture is meant to be judged separately. However, the loop body sits directly in the TEST function, so a fatal check inside it returns from the whole test and not just from the current fixture.

ASSERT_TRUE(table.count(pedigree)) is the clearest case. When it fails, the rest of the fixtures are never run, and the fs::remove_all(dir) at the end of the body is skipped. Two other paths end the test less cleanly. table.at("TOTAL") throws std::out_of_range when the table has no TOTAL row, and std::stod in summary_table throws std::invalid_argument when the second word of a row does not start with a number. GoogleTest then reports an exception whose text says little about the summary file, although the neighbouring checks take care to print that file.

I want a fatal check to leave the fixture and nothing more. A fatal GoogleTest check returns from the enclosing void function, so the body needs a function of its own. I make it a lambda, check_fixture, in the place where the loop body stands now. It captures expected by reference and takes the fixture and the folder as parameters. A free function in the unnamed namespace would work as well, but it would move the whole body away from the test for no gain. Turning every fatal check into a non-fatal one followed by a cleanup and a continue would repeat the cleanup at each exit.

The loop then keeps only the per-fixture frame: the trace, the folder, the call and the removal. Because fs::remove_all(dir) follows the call, it also runs after a fatal check has returned early. The trace is still active during the call, so failures raised inside the lambda carry the fixture name as before. Folders are still created and removed one after the other, which matters in case test_folder() gives the same path on each call within one test; that is something I would still have to check.

Within a fixture, a missing pedigree row does not need to be fatal either. I look the row up with find, record a failure that prints the summary, and go on to the next pedigree. For this, sum and pedigrees have to be updated before the lookup, because otherwise the row count and the TOTAL comparison would be made against incomplete expectations. Take a fixture with reference values -10.5 for P1 and -4.25 for P2, and a summary that holds only P2 and a TOTAL of -14.75. At present the test ends at P1. With the new order, P1 is reported as missing, P2 is compared, the table size of 2 is reported against the expected 3, and TOTAL is still compared with -14.75.

For the number itself I use std::strtod, which reports through its end pointer whether anything was converted. A row such as "P1 ********" makes std::stod throw today. In the new version the row is recorded as a failure with its text and left out of the table, so the comparison also reports P1 as having no row. I considered catching the exception around std::stod, but the end pointer states the condition more directly. A word that merely begins with a number is still accepted, as it is now, and SKIPPED rows are still passed over.

The TOTAL lookup gets an ASSERT_TRUE that prints the summary before table.at("TOTAL") is reached. It can be fatal, since nothing is left to compare after it and it now leaves only the lambda.

No check becomes weaker: each condition that fails the test today still fails it, and the tolerance of 1e-9 stays. A correct summary passes through the same comparisons as before. An exception from fs::copy_file, for example for an absent data file, still ends the test, which I find acceptable because it points to a broken test setup and not to a wrong likelihood.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,7 @@
 }
 
 // The rows of the pedigree table of a summary file: pedigree name (or TOTAL) -> log-likelihood.
+// A row whose log-likelihood is not a number is recorded as a failure and left out.
 std::map<std::string, double> summary_table(const std::string& summary) {
   std::map<std::string, double> out;
   std::istringstream in(from_marker(summary, " PEDIGREE            LOG-LIKELIHOOD"));
@@ -42,7 +44,14 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     const std::vector<std::string> w = words(line);
-    if (w.size() == 2 && w[1] != "SKIPPED") out[w[0]] = std::stod(w[1]);
+    if (w.size() != 2 || w[1] == "SKIPPED") continue;
+    char* end = nullptr;
+    const double loglikelihood = std::strtod(w[1].c_str(), &end);
+    if (end == w[1].c_str()) {
+      ADD_FAILURE() << "no log-likelihood in the summary row: " << line;
+      continue;
+    }
+    out[w[0]] = loglikelihood;
   }
   return out;
 }
@@ -72,9 +81,9 @@
        "LOCUS_FILE = affection.def\nPEDIGREE_FILE = affection.ped\nPENETRANCE_FILE = affection.pen\n"},
   };
   const std::map<std::string, double> expected = reference();
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    const fs::path dir = test_folder();
+  // A fatal check returns from this function only, so the loop below still removes the folder and
+  // goes on to the next fixture.
+  const auto check_fixture = [&expected](const Fixture& f, const fs::path& dir) {
     for (const std::string& file : f.files) fs::copy_file(data_dir + "/" + file, dir / file);
     const BinaryOutcome run = run_control(dir, "run.ctl",
                                           "OPTION = 30\nVERBOSE = NO\nOUTPUT_FILE = run.out\nSUMMARY_FILE = run.sum\n" +
@@ -86,13 +95,23 @@
     for (const auto& [key, loglikelihood] : expected) {
       if (key.rfind(f.name + " ", 0) != 0) continue;
       const std::string pedigree = key.substr(f.name.size() + 1);
-      ASSERT_TRUE(table.count(pedigree)) << pedigree << "\n" << slurp(dir / "run.sum");
-      EXPECT_NEAR(table.at(pedigree), loglikelihood, 1e-9) << pedigree;
       sum += loglikelihood;
       ++pedigrees;
+      const auto row = table.find(pedigree);
+      if (row == table.end()) {
+        ADD_FAILURE() << "no row for pedigree " << pedigree << "\n" << slurp(dir / "run.sum");
+        continue;
+      }
+      EXPECT_NEAR(row->second, loglikelihood, 1e-9) << pedigree;
     }
     EXPECT_EQ(table.size(), pedigrees + 1) << slurp(dir / "run.sum");
+    ASSERT_TRUE(table.count("TOTAL")) << "no TOTAL row\n" << slurp(dir / "run.sum");
     EXPECT_NEAR(table.at("TOTAL"), sum, 1e-9);
+  };
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    const fs::path dir = test_folder();
+    check_fixture(f, dir);
     fs::remove_all(dir);
   }
 }
